The settings-file tests repeat work whose result cannot change. Every comparison of an imported record with the exported one searches the property table again for each setting name. The round trip makes a new temporary directory and sample record for each locale. The failed-export test and the written-before fixture test build the same record twice, and the fixture test looks up each gas item twice. Please have these tests do that work once and reuse the result, so the suite stays cheap as settings and models are added. The existing checks must stay as strict as they are.

The busiest code here is `expectSameSettings`. On each call it builds a `QStringList` from `CarriedSettings`, adds `AlarmO2` for KN or `AK` for KR, and then calls `clsInstrument::FindProperty` for every name. `FindProperty` matches names without regard to case and returns the first match, so it is probably a linear search through the property table. The table covers the scalars, the identity texts, the gas values and the gas-table fields, so a name near its end probably costs many string comparisons.

None of that depends on the records being compared. `Properties()` is built on first use and kept for the life of the program, and pointers into it stay valid. The `PropertyInfo` found for `Warning` in the first comparison is therefore the same one found in the second. Only the two `get` calls for each setting depend on `got` and `want`, and they are what the helper exists to do.

I resolve the names once, in a function-local static vector returned by `comparedSettings()`. Each entry holds the name, its `PropertyInfo` pointer and the one model that exports it, or a null model when every model does. The helper then loops over the entries, skips those that belong to another model and compares the rest. The list of strings and the searches disappear from every comparison after the first.

Take n as the number of names in `CarriedSettings`. A KN round trip under two locales, with one comparison per locale as is probably the case, makes 2(n + 1) lookups today. With the resolved list the first comparison makes n + 2 lookups, because `AlarmO2` and `AK` are both resolved whatever the model is, and the second makes none. A process that makes a single KN or KR comparison pays one lookup more than now, and a single KM comparison pays two more. That is a negligible price for the saving in all the other cases.

I considered a hash from name to property, built over the whole table. It would still need a `QString` and a hash for each name in each comparison, and it would bypass `FindProperty`, which these tests exercise as a side effect. Keeping `FindProperty` as the way names are resolved preserves that, and a plain vector preserves the order in which failures are reported. Resolving in a namespace-scope constant would also work, but it would run before `main` even when the selected tests compare nothing.

The treatment of a missing name needs care. Today `ASSERT_NE` stops the helper at the first name that the table does not know. I cannot assert inside the lambda that fills the vector, because gtest's fatal assertions need a function returning void. The vector therefore stores the null pointer as it comes, and the helper asserts on it just before the `get` calls. A misspelled name still fails with its own text in the message, in every comparison that reaches it.

The model filter has to behave exactly like the two `if` lines it replaces. For "KM", both `AlarmO2` and `AK` are skipped, so only the carried names are compared. For "KN", `AlarmO2` is compared and `AK` is skipped, and for "KR" it is the other way round. The model-only entries stand at the end of the vector, which is where the current code appends them.

The round-trip test also creates a `QTemporaryDir` and a sample record inside the locale loop. The directory means a creation and a removal on disk for each locale, which probably costs more than the record does. `sampleRecord` takes only the model, and it passes literals through setters, so the locale has no influence on it. Both can stand before the loop, while the guard, the messages and the record that receives the import stay inside it and start fresh for each locale.

Sharing the directory creates one risk. If both locales wrote to "set.seq", an export that returned true without writing anything under the German locale could go unnoticed, because the English file would still be there to import. I name the file after the locale, so en_US and de_DE each get their own path and the import can read only what its own iteration wrote. That keeps the check as strict as it is with separate directories.

Two other tests build a record twice for no reason. The failed-export test calls `sampleRecord("KM")` once for the path below a plain file and once for the export over "set.seq". `ExportSettingsFile` takes the record by const reference, so one const record serves both calls. The written-before test calls `OddRecord(model)` for the export and again for the gas comparison, and a single `out` declared ahead of the export covers both uses.

In that gas comparison each of the seven names goes through `FindProperty` twice, once for `in` and once for `out`, which makes 14 lookups per model. One pointer per name brings this to 7. The present expression also dereferences the result without checking it, so a renamed property would crash the test process. With the pointer in a variable, I can assert that it is not null first and report the name. For KN, `Warning` still compares the imported value with the 19.5 that `OddRecord` sets. The last two expectations construct a blank `clsInstrument` each when the model is KM, and one `fresh` record can supply both defaults.

This needs no new test, because what matters is that the existing expectations keep their meaning, and a timing check would only be unreliable. The gain per run is modest, and I would not claim more than that. What improves is the growth: a new setting costs the shared comparison one lookup per process instead of one per comparison. The only include I add is `<vector>`, since the file now names `std::vector` itself.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -136,17 +137,39 @@
     "ModelTyp",
 };
 
+// One setting to compare, already resolved to its entry in the property table.
+struct ComparedSetting {
+    const char* name;
+    const PropertyInfo* property; // nullptr when the table has no such name
+    const char* model;            // the only model that exports it, nullptr when every model does
+};
+
+// The names are resolved on the first call only: the property table lives as long as the program,
+// so the pointers stay valid and later comparisons need no search by name.
+const std::vector<ComparedSetting>& comparedSettings() {
+    static const std::vector<ComparedSetting> settings = [] {
+        std::vector<ComparedSetting> resolved;
+        resolved.reserve(std::size(CarriedSettings) + 2);
+        const auto add = [&resolved](const char* name, const char* model) {
+            resolved.push_back({name, clsInstrument::FindProperty(name), model});
+        };
+        for (const char* name : CarriedSettings)
+            add(name, nullptr);
+        add("AlarmO2", "KN");
+        add("AK", "KR");
+        return resolved;
+    }();
+    return settings;
+}
+
 // Compares each carried setting by reading it through the property table for gas index 0; AlarmO2
-// and AK join the list only for KN and KR, since only those models export them.
+// and AK are compared only for KN and KR, since only those models export them.
 void expectSameSettings(const clsInstrument& got, const clsInstrument& want, const QString& model) {
-    QStringList names(std::begin(CarriedSettings), std::end(CarriedSettings));
-    if (model == "KN") names << "AlarmO2";
-    if (model == "KR") names << "AK";
-    for (const QString& name : names) {
-        const PropertyInfo* p = clsInstrument::FindProperty(name);
+    for (const ComparedSetting& s : comparedSettings()) {
+        if (s.model && model != s.model) continue;
         // A name missing from the table stops this helper at once instead of dereferencing null.
-        ASSERT_NE(p, nullptr) << name.toStdString();
-        EXPECT_EQ(p->get(got, 0), p->get(want, 0)) << model.toStdString() << " " << name.toStdString();
+        ASSERT_NE(s.property, nullptr) << s.name;
+        EXPECT_EQ(s.property->get(got, 0), s.property->get(want, 0)) << model.toStdString() << " " << s.name;
     }
 }
 
@@ -164,12 +187,14 @@
 // does not follow the locale.
 TEST_P(SettingsFileRoundTrip, ExportedRecordImportsIntoAFreshRecord) {
     const QString model = GetParam();
+    // The directory and the exported record do not depend on the locale, so both locales share them.
+    QTemporaryDir dir;
+    const clsInstrument out = sampleRecord(model);
     for (const QLocale& locale : {EnglishLocale(), GermanLocale()}) {
         LocaleGuard guard(locale);
         RecordingMessages messages;
-        QTemporaryDir dir;
-        const QString path = dir.filePath("set.seq");
-        const clsInstrument out = sampleRecord(model);
+        // A file per locale, so that an import never reads what the other locale wrote.
+        const QString path = dir.filePath(locale.name() + ".seq");
         ASSERT_TRUE(ExportSettingsFile(out, path));
         clsInstrument in;
         ASSERT_TRUE(ImportSettingsFile(in, path));
@@ -375,10 +400,11 @@
 // file replaces its contents.
 TEST(SettingsFileExport, FailedExportLeavesTheOldFile) {
     QTemporaryDir dir;
+    const clsInstrument km = sampleRecord("KM");
     ASSERT_TRUE(WriteAll(dir.filePath("plain"), "x"));
-    EXPECT_FALSE(ExportSettingsFile(sampleRecord("KM"), dir.filePath("plain/set.seq")));
+    EXPECT_FALSE(ExportSettingsFile(km, dir.filePath("plain/set.seq")));
     ASSERT_TRUE(WriteAll(dir.filePath("set.seq"), "old"));
-    ASSERT_TRUE(ExportSettingsFile(sampleRecord("KM"), dir.filePath("set.seq")));
+    ASSERT_TRUE(ExportSettingsFile(km, dir.filePath("set.seq")));
     EXPECT_TRUE(ReadAll(dir.filePath("set.seq")).startsWith("BS,W,SPEC-7"));
 }
 
@@ -409,7 +435,9 @@
     const QString fixture = QStringLiteral(KM17_RECORDS_FIXTURES "/written_%1.seq").arg(model.toLower());
     QTemporaryDir dir;
     const QString path = dir.filePath("now.seq");
-    ASSERT_TRUE(ExportSettingsFile(OddRecord(model), path));
+    // Exported here and compared with the imported gas items at the end.
+    const clsInstrument out = OddRecord(model);
+    ASSERT_TRUE(ExportSettingsFile(out, path));
     EXPECT_EQ(ReadAll(path), ReadAll(fixture));
 
     RecordingMessages messages;
@@ -461,15 +489,16 @@
     // itself.
     for (const auto& [name, value] : want)
         EXPECT_EQ(clsInstrument::FindProperty(name)->get(in, 0), value) << model.toStdString() << " " << name;
-    const clsInstrument out = OddRecord(model);
-    for (const char* name : {"Warning", "Alarm", "Stel", "Twa", "AutoCalib", "GasFullScale", "GasDesit"})
-        EXPECT_EQ(clsInstrument::FindProperty(name)->get(in, 0),
-                  clsInstrument::FindProperty(name)->get(out, 0))
-            << model.toStdString() << " " << name;
+    for (const char* name : {"Warning", "Alarm", "Stel", "Twa", "AutoCalib", "GasFullScale", "GasDesit"}) {
+        const PropertyInfo* p = clsInstrument::FindProperty(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->get(in, 0), p->get(out, 0)) << model.toStdString() << " " << name;
+    }
     // The model-only items are read only for their own model; other models keep a fresh record's
     // value.
-    EXPECT_EQ(in.AlarmO2(), model == "KN" ? 2 : clsInstrument().AlarmO2());
-    EXPECT_EQ(in.AK(), model == "KR" ? 1 : clsInstrument().AK());
+    const clsInstrument fresh;
+    EXPECT_EQ(in.AlarmO2(), model == "KN" ? 2 : fresh.AlarmO2());
+    EXPECT_EQ(in.AK(), model == "KR" ? 1 : fresh.AK());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SettingsFileWrittenBefore, ::testing::Values("KM", "KN", "KR"));
